When a loaded font has no curly quotes, en or em dashes, or no-break spaces, text containing them is measured and drawn with the font's missing-glyph box. Such characters should appear as their plain ASCII counterparts, so that ordinary typeset text stays readable in limited fonts.

Both the metrics path in `glyph` and the bitmap path in `drawableGlyph` pass the code point straight to `FT_Get_Char_Index` and load whatever index comes back. FreeType returns 0 for a character the face does not map, and glyph 0 is the font's missing-glyph shape, usually a box. Typographic punctuation is a likely victim, because small fonts often cover only basic Latin while UTF-8 text readily contains U+2019 or U+2013. These characters have obvious ASCII equivalents, so the box is avoidable.

I want the substitution to happen at the index lookup, and only when the lookup gives 0. Rewriting the text before measuring would be simpler, but it would also flatten quotes and dashes in fonts that have them. Borrowing the glyph from another font would keep the exact shape, but the glyph code works with a single `face_`, so that is a much larger change for punctuation that has a good plain form. Both paths must use the same lookup: if only one did, a string would be measured with the apostrophe's advance and drawn with the box, or the reverse.

Take U+2019 in a face that has the ASCII apostrophe but no curly one. Today the index is 0, so both the advance and the bitmap are those of the missing-glyph shape. With the substitution, the index is that of `'`, and the advance, ink box and bitmap all follow from it. U+00A0 in a face without it becomes an ordinary blank, which normally has no ink, so `drawableGlyph` returns before rendering anything. If the face does map U+2019, the first lookup is nonzero and the result is what it is today.

A character without a plain counterpart, such as an unmapped U+4E2D, still gives index 0, and so does a quote when the face lacks the ASCII form too. The cache stays keyed by the requested code point, so a substituted character gets its own entry and needs no special handling there. Callers that use `stringWidth` for layout will see different widths only for substituted characters. A test needs a font that lacks these characters: there, the width of U+2019 should equal that of `'`, and the width of U+2013 that of `-`. With a font that has them, widths should be unchanged.

@@ -67,6 +67,29 @@
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
 };
 
+// The glyph index of a character. Typographic quotes, dashes and blanks that
+// the face lacks use their ASCII counterparts; 0 is the missing-glyph shape.
+FT_UInt glyphIndex(FT_Face face, uint32_t codepoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0) return index;
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return FT_Get_Char_Index(face, ' ');
+        case 0x2018:  // single curly quotes
+        case 0x2019:
+            return FT_Get_Char_Index(face, '\'');
+        case 0x201C:  // double curly quotes
+        case 0x201D:
+            return FT_Get_Char_Index(face, '"');
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return FT_Get_Char_Index(face, '-');
+        default:
+            return 0;
+    }
+}
+
 class Face {
 public:
     Face(FT_Face face, std::string path, float pixelSize)
@@ -88,7 +111,7 @@
         auto it = glyphs_.find(codepoint);
         if (it != glyphs_.end()) return it->second;
         Glyph g;
-        const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
+        const FT_UInt index = glyphIndex(face_, codepoint);
         if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
             FT_GlyphSlot slot = face_->glyph;
             g.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
@@ -112,7 +135,7 @@
         Glyph& g = glyphs_[codepoint];
         if (g.rendered || !g.hasInk) return g;
         g.rendered = true;
-        const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
+        const FT_UInt index = glyphIndex(face_, codepoint);
         if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
         const FT_Bitmap& bm = face_->glyph->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
